The frame tests check function calls, block frames and exceptions mostly in isolation. The saved nesting byte is only compared with 0, so a frame word that was always zero would pass. The saved temporaries word of the caller has the same weakness. No test makes a call from inside an open block. The rethrow test does not check which locals frame or try frame its outer handler runs with. Please cover calls made with blocks open, and throws that leave several functions to reach a handler, so that mistakes in saving or restoring this state show up.

The gap shows best in the checks on the callee's frame words. The test expects `in.at(-3)`, the caller's nesting byte, to be `0u`, and `in.at(-1)`, the caller's temporaries, to be `0u` as well. Both values are correct for that scenario, but zero is also what an entry routine would leave if it stored nothing useful there. Of the three words saved from the task, only `in.at(-2)`, the caller's function, is compared with a value that cannot appear by accident.

For the temporaries word there is a cheap remedy, because the probe that runs in the caller already records the caller's own frame words. The task's `func` and `tmps` hold 0x77 and 0x88 when the caller is entered, so these should be the words at -2 and -1 of `out`. I add those two expectations next to the existing ones. With them, an entry that always wrote 0 at -1 fails on `out.at(-1)`, although it still satisfies `in.at(-1)`.

I considered giving the caller temporaries of its own in the middle of its run, so that `in.at(-1)` itself becomes nonzero. That would make the caller return with a nonzero `tmps`, and the exit routine probably then wants the run time's hook that frees temporaries. The header documents no behaviour for an empty slot of that hook. Reading the caller's own frame gives the same information without depending on this.

The nesting byte needs a scenario of its own, because it is nonzero only while a block is open. The new test has `calling` open two blocks and then execute `33 called`. Inside `called` the nesting byte should be 0, since the byte counts the open blocks of the running function, and the frame word at -3 should be 2. As a concrete comparison, the present expectation at -3 is `0u` for a caller without blocks, while the new one is `2u` for this caller. An entry that stores a constant zero therefore fails.

I let `called` open one block of its own and close it before it returns. Two blocks in the caller and one in the callee give different counts, so a byte left over from the callee cannot pass for the restored one. The probe inside the callee's block expects a nesting byte of 1 and an unchanged EBP. The block is closed explicitly because I do not want this test to depend on what a function exit does with blocks that are still open.

After the call, the caller must be back exactly where it was: same EBP, same function, two open blocks, same innermost try frame. Then `fthBlkDropAll` closes the two blocks and the last probe expects 0. This last step matters because it uses the restored byte as well as reading it. The callee's frame also has to record the right distance to the caller's EBP, so I repeat the relation `in.ebp - 16 + in.at(-4)` against `out.ebp` with blocks lying between the two frames.

Four values have to be compared both after a return and after a throw, so I put them into one small fixture helper, `expectSameFrame`, next to the helpers that emit code. It takes two `Seen` records and compares `ebp`, `func`, `nest` and `tryFrame`. I keep `tmps` out of it, because what a throw does with the temporaries of the functions it leaves is probably a matter for the run time, and these tests should not fix it. I also leave out the data stack, because a handler legitimately sees one more cell than the code before its try.

The second scenario is a throw that leaves more than one function. `catcher` opens a block, records its state, begins a try and calls `mid`, which calls `deep`. `deep` opens two blocks and throws. The counts are chosen so that no two functions agree: 2 in `deep`, 0 in `mid` and 1 in `catcher`. If the throw restored the byte from the wrong frame, for instance from that of `deep`, which keeps the count of `mid`, the handler would see 0 instead of 1.

In the handler, the probe must match the one taken just before the try, including `tryFrame`. That covers two things at once: the frame of this try is gone, and whatever was innermost before it is innermost again. Comparing with the earlier probe is better than comparing with a literal 0, because the test then makes no assumption about what the engine's entry leaves in that word. The probe in `deep` is also expected to see another `tryFrame` and another EBP than the probe before the try, so the comparison in the handler has something real to detect.

The machine stack needs a check too, because ESP has to be reset past the frames of two functions and the blocks of `deep`. I use `RTop` before the try and again in the handler and expect equal cells. For a thrown value of 8 the data stack should finish with four cells: 6, the first `RTop`, 8, and the second `RTop`. The 44 passed to `deep` must not be among them. Closing the block of `catcher` after the handler then shows that the block is still usable, since the nesting byte falls to 0 while EBP stays the same.

The rethrow test already sends an exception through a called function, but its last probe only checks the type, the value, the data stack and `func`. Its outer function runs `1 2` and begins its try without recording anything first, so there is no state to compare the handler with. I add a `probe` after `1 2`. The stack expectations are unaffected by this, because they depend only on the cells that are pushed.

That probe shifts the positions in `g_seen`. At present the inner handler is entry 0 and the outer handler is entry 1, with stacks `{ 1, 2, 3, 5 }` and `{ 1, 2, 5 }`. Afterwards they are entries 1 and 2, and the expected size becomes 3. I bind the three entries to names so that the expectations read clearly, and every existing expectation stays with its value. The outer handler is then compared with the state at the try. The inner handler must still have a `tryFrame` different from the one before the outer try, because the outer try is exactly what the rethrow has to find.

Extending the existing throw test, which opens its blocks in the same function as its try, would have been the other option. I prefer a separate test, because that one answers a narrower question, and a failure is easier to place when the case within one function and the case across functions report separately. The new functions get names of their own, so nothing defined by another case is involved.

All the new code is built from helpers and engine routines that the tests already use: `beginFn`, `blockEnter`, `tryBegin`, `tryEnd`, `patchHere` and the block exits. The expectations follow from the frame layout and from the rule that a handler continues in the state of its try, so the engine should meet them as it stands. This still has to be confirmed by running the tests, and any failure among the new expectations would deserve a look at the engine before the test is changed.

@@ -75,6 +75,14 @@
         uint32_t c = emitMov(0xB8, 0);
         emitCall((uint32_t)fthTryEnd);
         return c;
+    }
+    /* The same function and locals frame, as many open blocks, the same innermost try. */
+    static void expectSameFrame(const Seen &now, const Seen &before)
+    {
+        EXPECT_EQ(now.ebp, before.ebp);
+        EXPECT_EQ(now.func, before.func);
+        EXPECT_EQ(now.nest, before.nest);
+        EXPECT_EQ(now.tryFrame, before.tryFrame);
     }
 };
 
@@ -110,6 +118,9 @@
     EXPECT_EQ(in.at(-3), 0u);
     EXPECT_EQ(in.at(-2), (uint32_t)caller);
     EXPECT_EQ(in.at(-1), 0u);
+    /* the caller's own frame holds the task's words as they were set above */
+    EXPECT_EQ(out.at(-2), 0x77u);
+    EXPECT_EQ(out.at(-1), 0x88u);
     EXPECT_EQ(in.func, (uint32_t)fn);
     EXPECT_EQ(in.tmps, 0u);
     EXPECT_TRUE(in.stack.empty());                     /* the arguments left the data stack */
@@ -162,6 +173,41 @@
     EXPECT_EQ(b.at(-7), 0u);
     EXPECT_EQ(b.at(-8), 9u);
     EXPECT_EQ(b.at(-9), 16u);
+}
+
+TEST_F(FthFrame, CallFromOpenBlocksSavesAndRestoresTheNestingByte)
+{
+    /* called ( a -- ) opens a block of its own while two of its caller are open */
+    fthDicEntry *called = beginFn("called", 1, 0);
+    ASSERT_EQ(compile("probe"), 0);
+    blockEnter(1, 1, 0);
+    ASSERT_EQ(compile("probe"), 0);
+    emitCall((uint32_t)fthBlkExit);
+    fthDefEnd();
+    fthDicEntry *calling = beginFn("calling", 0, 1);
+    blockEnter(1, 1, 0);
+    blockEnter(2, 0, 0);
+    ASSERT_EQ(compile("probe 33 called probe"), 0);
+    emitCall((uint32_t)fthBlkDropAll);
+    ASSERT_EQ(compile("probe"), 0);
+    fthDefEnd();
+
+    ASSERT_EQ(fthExecute(xt("calling")), 0);
+    ASSERT_EQ(g_seen.size(), 5u);
+    const Seen &out = g_seen[0], &in = g_seen[1], &inBlk = g_seen[2];
+    EXPECT_EQ(out.nest, 2);
+    EXPECT_EQ(out.func, (uint32_t)calling);
+    /* the callee starts with no block open; its frame words keep the caller's count */
+    EXPECT_EQ(in.nest, 0);
+    EXPECT_EQ(in.func, (uint32_t)called);
+    EXPECT_EQ(in.at(0), 33u);
+    EXPECT_EQ(in.at(-3), 2u);
+    EXPECT_EQ(in.ebp - 16 + in.at(-4), out.ebp);
+    EXPECT_EQ(inBlk.nest, 1);
+    EXPECT_EQ(inBlk.ebp, in.ebp);
+    expectSameFrame(g_seen[3], out);                    /* back in the caller's blocks */
+    EXPECT_EQ(g_seen[4].nest, 0);
+    EXPECT_EQ(g_seen[4].ebp, out.ebp);
 }
 
 TEST_F(FthFrame, ThrowInsideABlockInsideATryRestoresTheNestingByte)
@@ -199,6 +245,48 @@
     EXPECT_EQ(fth_glob.currTask->tryFrame, 0u);
 }
 
+TEST_F(FthFrame, ThrowOutOfCalledFunctionsRestoresTheFrameOfTheTry)
+{
+    /* open blocks: 2 in deep, none in mid, 1 in catcher */
+    beginFn("deep", 1, 2);
+    blockEnter(1, 1, 0);
+    blockEnter(2, 3, 0);
+    ASSERT_EQ(compile("probe 8 TA $THROW"), 0);
+    fthDefEnd();
+    beginFn("mid", 0, 1);
+    ASSERT_EQ(compile("44 deep"), 0);
+    fthDefEnd();
+    fthDicEntry *catcher = beginFn("catcher", 0, 2);
+    blockEnter(1, 2, 0);
+    ASSERT_EQ(compile("6 RTop probe"), 0);
+    uint32_t h = tryBegin();
+    ASSERT_EQ(compile("mid"), 0);
+    uint32_t c = tryEnd();
+    patchHere(h);
+    ASSERT_EQ(compile("probe RTop"), 0);                /* the handler */
+    patchHere(c);
+    emitCall((uint32_t)fthBlkExit);
+    ASSERT_EQ(compile("probe"), 0);
+    fthDefEnd();
+
+    ASSERT_EQ(fthExecute(xt("catcher")), 0);
+    ASSERT_EQ(g_seen.size(), 4u);
+    const Seen &atTry = g_seen[0], &thrower = g_seen[1], &handler = g_seen[2];
+    EXPECT_EQ(thrower.nest, 2);
+    EXPECT_NE(thrower.ebp, atTry.ebp);
+    EXPECT_NE(thrower.tryFrame, atTry.tryFrame);
+    EXPECT_EQ(handler.nest, 1);
+    EXPECT_EQ(handler.func, (uint32_t)catcher);
+    expectSameFrame(handler, atTry);
+    EXPECT_EQ(g_seen[3].nest, 0);                       /* the block was still there to close */
+    EXPECT_EQ(g_seen[3].ebp, atTry.ebp);
+    Stack s = stack();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0], 6);
+    EXPECT_EQ(s[2], 8);
+    EXPECT_EQ(s[1], s[3]);                              /* ESP as at the try */
+}
+
 TEST_F(FthFrame, RethrowReachesTheOuterTryWithTheSameException)
 {
     /* inner: try { 5 TA $THROW } handler: rethrow with type -1 */
@@ -211,7 +299,7 @@
     patchHere(c);
     fthDefEnd();
     fthDicEntry *outer = beginFn("outer", 0, 0);
-    ASSERT_EQ(compile("1 2"), 0);
+    ASSERT_EQ(compile("1 2 probe"), 0);
     h = tryBegin();
     ASSERT_EQ(compile("3 inner 4"), 0);
     c = tryEnd();
@@ -221,12 +309,15 @@
     fthDefEnd();
 
     ASSERT_EQ(fthExecute(xt("outer")), 0);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].stack, (Stack{ 1, 2, 3, 5 }));
-    EXPECT_EQ(g_seen[1].excType, kTypeA);
-    EXPECT_EQ(g_seen[1].excValue, 5u);
-    EXPECT_EQ(g_seen[1].stack, (Stack{ 1, 2, 5 }));
-    EXPECT_EQ(g_seen[1].func, (uint32_t)outer);
+    ASSERT_EQ(g_seen.size(), 3u);
+    const Seen &atTry = g_seen[0], &first = g_seen[1], &second = g_seen[2];
+    EXPECT_EQ(first.stack, (Stack{ 1, 2, 3, 5 }));
+    EXPECT_NE(first.tryFrame, atTry.tryFrame);          /* the outer try is still open */
+    EXPECT_EQ(second.excType, kTypeA);
+    EXPECT_EQ(second.excValue, 5u);
+    EXPECT_EQ(second.stack, (Stack{ 1, 2, 5 }));
+    EXPECT_EQ(second.func, (uint32_t)outer);
+    expectSameFrame(second, atTry);
 }
 
 TEST_F(FthFrame, ValueCarryingExceptionHandsOverTwoCellsAndExceptDropsThem)
